In `execute_with_fallback`, trouble with the bookkeeping after an attempt is mistaken for trouble with the backend. If a backend returns its result but entering that run in the performance tracker raises an error, the result is thrown away, and the circuit may run and be paid for again on the next backend. If a backend fails and the tracker then raises too, the fallback stops early. Wanted: a returned result always reaches the caller when recording fails, and a failed attempt still leads to the next candidate. A recording error should show up as a logged warning. Interrupts must still end the call.

The `try` block in `execute_with_fallback` covers more than the backend's own call. After `execute` returns, the same block computes `elapsed`, works out the cost with `cost_of`, calls `record_execution` on the object held in `denthal`, writes the success message and only then returns `result`. The handler below it catches `nb::python_error` and treats each ordinary one as a failure of the backend. So an error from any of those later steps is filed as "Execution failed with ...", although the backend has already done its work.

This can happen because `denthal` is read as an attribute and `record_execution` is looked up on whatever object is there. A subclass of the tracker, or a replacement with rules of its own, can raise. The price lookup can probably raise as well, if the stored price is not a number. Neither case says anything about whether the circuit ran, and that is the one question the handler should answer.

Take backends `a` and `b`, ranked in that order, with `a` priced at 0.6 per 1000 shots and a call for 2000 shots. The tracker raises `ValueError("over budget")` for a cost above 1.0. Today `a` returns a result and the cost comes to 0.6 * 2000 / 1000 = 1.2, so `record_execution` raises. The handler stores "over budget" as `last_error`, records the attempt with success false and cost 0.0, which this tracker accepts, and the loop goes on to `b`. The circuit runs twice, and the history holds a failure for a backend that worked. With `max_retries` at 1 the caller gets "All backends failed. Last error: over budget" instead of a result.

The failure path has a similar weakness. Suppose `a` raises "timeout" and the tracker's `record_execution` raises on every call. The handler calls the tracker outside any protection, so the tracker's error leaves the function from inside the `catch` block. `b` is never tried, the warning about "timeout" is never written, and the caller sees an error that has nothing to do with either backend.

I therefore narrow the `try` block to the single `execute` call. `result` is declared before the block and assigned inside it, and everything that belongs to a success moves below the handler. The handler ends with `continue`, so the code after it is reached only when the backend has returned. With that layout a bookkeeping error can no longer be read as a backend failure, whatever its source.

Moving the code alone is not enough, because an error from the tracker would then travel straight to the caller and the result would still be lost. The run is finished and possibly paid for, so the result matters more than one history entry. Recording goes into a helper, `record_attempt`, which catches ordinary errors, logs "Could not record the attempt with {}: {}" as a warning and returns. Both outcomes use the helper, so the success and failure paths cannot drift apart.

I considered leaving the large `try` in place and setting a flag once `execute` has returned, which the handler would then check. That keeps two meanings in one handler and still needs a second guard around the tracker call in the failure path. I also considered letting the recording error propagate so that a broken tracker is noticed at once. A caller could then not get at the result, and would probably repeat the call, which is the double run I want to avoid. The warning names the backend and gives the error text, so the fault is still visible.

The helper takes the outcome as a `bool` and derives the cost from it. A success costs `cost_of` times the shots divided by 1000, and a failure costs 0.0 without looking up a price. These are the same figures as now: 0.5 per 1000 with 2000 shots still gives 1.0. The keyword names passed to `record_execution` do not change either, so a tracker that works today receives the same calls in the same order.

Exceptions outside the ordinary kind need care. `kit::is_ordinary` is true only for subclasses of `Exception`, so `KeyboardInterrupt` and cancellation are excluded. The handler around `execute` already rethrows those, and the helper does the same. An interrupt that arrives during recording therefore still ends the call, as it does today, even though a result exists at that moment. Swallowing it would make the router hard to stop.

The timing stays as it is. `elapsed` is still taken directly after the backend returns or fails, before the helper runs, so slow bookkeeping does not count as execution time. In the handler, `e.restore()` and `PyErr_Clear()` still come before the tracker is called, which keeps the interpreter free of a pending error. The success message now sits outside the `try`, as the "Attempting execution" message already does. If a logging filter raises there, the error reaches the caller instead of starting another run.

One consequence is worth accepting openly: an attempt that cannot be recorded may be missing from the history, so later scores do not take it into account. That is better than the present outcome, where a good run can be stored as a failure and lower the backend's success rate. Several comments also need to follow: the overview near the top, the one above the function and the one before the final error, which now says that recording errors are found in the log too.

A test should use two counting backends and a replacement tracker. With a tracker that refuses the successful record, the first backend's result must come back, the second must have run zero times, and no failure may be recorded for the first. With a tracker that always raises and a first backend that fails, the second backend's result must come back. If both backends fail, the final message must carry the last backend's error and not the tracker's. A tracker that raises `KeyboardInterrupt` must still end the call with that exception, and one test with the ordinary tracker should pin the recorded cost of 1.0 for 2000 shots at 0.5.

@@ -19,7 +19,8 @@
 // router. Scoring sizes the circuit once, turns size, price, kind of backend and past results into
 // partial scores, and weighs them by the strategy in use. `select_backend` returns the top entry,
 // while `execute_with_fallback` runs the candidates in turn and records each finished attempt in
-// the tracker held as `denthal`. The speed and availability scores read that tracker, so earlier
+// the tracker held as `denthal`, or logs a warning when the recording fails. The speed and
+// availability scores read that tracker, so earlier
 // runs shift later choices. The router's public operations take its instance lock, and the static
 // records and types must be filled by the module body before use.
 enum class Strategy : uint8_t { SPEED, COST, PRECISION, BALANCED, ADAPTIVE };
@@ -293,6 +294,28 @@
 // or there are none.
 double availability_score(nb::handle self, nb::handle name) {
     return success_rate(LUMENOR_GET(self, "denthal"), name);
+}
+
+// Writes one attempt of `execute_with_fallback` to the tracker that the speed and availability
+// scores read. The outcome of the attempt is settled before this is called, so an ordinary error
+// in here is logged and goes no further: it must not turn a finished run into a failed one, nor
+// keep the next backend from being tried. The attempt may then be missing from the history.
+void record_attempt(nb::handle self, nb::handle name, double elapsed, bool success,
+                    int64_t shots) {
+    try {
+        // The price of the whole run: 0.5 per 1000 with 2000 shots is recorded as 1.0. A failed
+        // attempt also enters the time history, and at no cost. A success that cost 1.0 followed
+        // by a failure gives an average cost of 0.5.
+        double cost = success ? cost_of(self, name) * (double) shots / 1000.0 : 0.0;
+        LUMENOR_GET(self, "denthal")
+            .attr("record_execution")(name, elapsed, "success"_a = success, "cost"_a = cost);
+    } catch (nb::python_error &e) {
+        // An interrupt, like any exception outside the ordinary kind, still ends the whole call.
+        if (!kit::is_ordinary(e))
+            throw;
+        kit::logger().warning("Could not record the attempt with {}: {}", name,
+                              kit::exception_text(e));
+    }
 }
 
 /// The strategy in use, or nullopt for a value equal to none of the members.
@@ -535,7 +558,8 @@
 
 // Ranks under the router's own strategy and keeps the lock while a backend runs, so other locked
 // calls from another thread wait for the whole execution. Scores are not refreshed between
-// attempts: a failure changes the ranking of the next call, not of this one.
+// attempts: a failure changes the ranking of the next call, not of this one. The first backend
+// that returns a result ends the loop, even if its run cannot be entered in the tracker.
 nb::object execute_with_fallback(nb::handle self, kit::Any<"circuit"> circuit,
                                  kit::Int<"shots", 1000> shots,
                                  kit::Int<"max_retries", 3> max_retries) {
@@ -563,15 +587,12 @@
                            max_retries.object);
         // Taken just before the call, so scoring time does not enter the backend's history.
         double start = kit::wall_clock();
+        nb::object result;
+        // The block holds the backend's own call and no bookkeeping, so an error caught below is
+        // always a failure of the backend. Otherwise a circuit that has already run could be run
+        // again on the next one.
         try {
-            nb::object result = backend.attr("execute")(circuit.object, "shots"_a = shots.object);
-            double elapsed = kit::wall_clock() - start;
-            // The price of the whole run: 0.5 per 1000 with 2000 shots is recorded as 1.0.
-            double cost = cost_of(self, name) * (double) shots.value() / 1000.0;
-            LUMENOR_GET(self, "denthal")
-                .attr("record_execution")(name, elapsed, "success"_a = true, "cost"_a = cost);
-            kit::logger().info("Execution successful with {} in {:.3f}s", name, elapsed);
-            return result;
+            result = backend.attr("execute")(circuit.object, "shots"_a = shots.object);
         } catch (nb::python_error &e) {
             // Exceptions outside the ordinary kind are passed on at once, without a record and
             // without trying the next backend.
@@ -585,16 +606,19 @@
             // The error has to be gone before the tracker is called, since Python calls must not
             // start with one pending.
             PyErr_Clear();
-            // A failed attempt also enters the time history, and at no cost. A success that cost
-            // 1.0 followed by a failure gives an average cost of 0.5.
-            LUMENOR_GET(self, "denthal")
-                .attr("record_execution")(name, elapsed, "success"_a = false, "cost"_a = 0.0);
+            record_attempt(self, name, elapsed, false, shots.value());
             kit::logger().warning("Execution failed with {}: {}", name,
                                   nb::str(last_error.c_str(), last_error.size()));
+            continue;
         }
-    }
-    // Reached when the loop ends without a result. The text is that of the latest failure; earlier
-    // ones are found in the log.
+        // The backend has delivered, so from here on no error leads to another attempt.
+        double elapsed = kit::wall_clock() - start;
+        record_attempt(self, name, elapsed, true, shots.value());
+        kit::logger().info("Execution successful with {} in {:.3f}s", name, elapsed);
+        return result;
+    }
+    // Reached when the loop ends without a result. The text is that of the latest failure of a
+    // backend; earlier ones, and errors while recording an attempt, are found in the log.
     kit::raise_runtime_error("All backends failed. Last error: " + last_error);
 }
 
